The tests that check how the Funcoes readers fail spell out the same assertion again and again: call CampoLong, CampoMoeda, CampoData or CampoLogico with a bad value and compare the error number with 13 or 6. The copies have drifted apart. Some add the input to the failure message, but the out-of-range loop for CampoLong adds nothing, so a failure there does not say which value was at fault. State these expectations in one uniform way, with the offending value shown as text on failure. Every input and expected error number must stay as it is today.

The error checks for the four readers all ask one question: does this reader raise this error number for this value? Today the answer is written eight times as EXPECT_EQ around NumeroDoErro and a lambda. Some copies sit in a loop over texts or doubles, one loops over a Valor array called fora, and others are single statements. The reader, the number and the inputs are the only things that differ, yet they are buried inside the lambda and the loop header.

The repetition has a practical cost in the failure messages. The loop over texts for CampoLong streams texto and the CampoData loop streams the double, but the CampoLong loop over fora streams nothing. If CampoLong stopped rejecting 2147483647.5 and rounded it to some wrong result, that check would report 0 where 6 was expected, with the source expression mentioning only valor. Whoever reads it would have to work out which of the six entries failed.

I want one small function template, EsperarErro, which takes the reader, the expected number and a list of Valor. It loops over the list, runs the reader through NumeroDoErro and streams Funcoes::CampoTexto(valor) as the message. With the same 2147483647.5 failure, the report still shows 0 against 6, but now also carries the value's text. For the text "12abc" the message is the text itself, just as the present loop gives. EXPECT_EQ stays non-fatal, so one bad entry does not hide the ones after it.

The reader is a template parameter because the four readers return different types: int32_t, Moeda, DataHora and bool. Each takes a const Campo&, and a Valor converts to Campo implicitly, so calling leitor(valor) works exactly as the direct calls do. Naming the function pointer type would also work, but it would bring Campo and a return type into the signature for no benefit. Taking std::initializer_list<Valor> lets a test mix kinds in one list, which the CampoLong range check needs: it holds an int64_t, doubles, a text and a Moeda.

The element conversions deserve care, because Valor has a bool constructor as well as one for const char*. A string literal reaches the const char* constructor by an array-to-pointer conversion, which is a better match than the pointer-to-bool conversion, so "abc" stays a text. The double literals and HUGE_VAL pick the double constructor, int64_t{2147483648LL} keeps its 64-bit type, and Moeda::DeInteiro(3000000000LL) picks the Moeda one. Each input is therefore the same Valor as today. For CampoMoeda, the text "1e20" and the double 1e20 remain two separate entries expecting 6, now side by side in one list.

Moving the assertion into a function has one drawback: the failure line reported is the one inside EsperarErro, not the one in the test. The test name still identifies the reader, the expected number separates the two groups, and the text narrows down the entry. A macro would keep the caller's line, but the braced lists contain commas that the preprocessor would split, so I prefer the function. The text alone does not always single out an entry, since the integer 2147483648 and the text "2147483648" should print alike.

The message is only evaluated when the comparison fails, so a passing run never calls CampoTexto from here. That matters for NaN and infinity, whose text form I have not confirmed and still have to check. At worst, a failure for one of those values would produce a less helpful message; the check would still fail. CampoTexto also follows the regional settings, but that affects only how the value is shown and not the comparison.

What has to hold afterwards is the set of expectations itself. CampoLong keeps four inputs for 13 and six for 6, CampoMoeda one and two, CampoData one and four, and CampoLogico four for 13. The comment explaining that the range is checked after rounding stays above the CampoLong range list, because it justifies 2147483647.5 and -2147483648.6 being there. No new cases are needed, since this concerns how the checks are expressed and not what the readers do.

@@ -26,6 +26,19 @@
 using tarvo::Valor;
 using tarvo::teste::AmbienteRegional;
 using tarvo::teste::NumeroDoErro;
+
+namespace {
+
+// Expects the reader to raise error `numero` for each of the values. The line
+// a failure reports is the one in here, not the one in the test, so the
+// message carries the value as text.
+template <class Leitor>
+void EsperarErro(Leitor leitor, long numero, std::initializer_list<Valor> valores) {
+    for (const Valor& valor : valores)
+        EXPECT_EQ(NumeroDoErro([&] { leitor(valor); }), numero) << Funcoes::CampoTexto(valor);
+}
+
+} // namespace
 
 // A default Valor is null, and every reader maps it to its own type's zero instead of throwing.
 TEST(Funcoes, NuloDaOValorPadraoDeCadaLeitor) {
@@ -98,15 +111,12 @@
     for (const auto& [valor, esperado] : casos)
         EXPECT_EQ(Funcoes::CampoLong(valor), esperado) << Funcoes::CampoTexto(valor);
 
-    for (const char* texto : {"", "abc", "12abc", "1,5"})
-        EXPECT_EQ(NumeroDoErro([&] { Funcoes::CampoLong(Valor(texto)); }), 13) << texto;
+    EsperarErro(Funcoes::CampoLong, 13, {"", "abc", "12abc", "1,5"});
     // Range is checked after rounding: 2147483647.5 ties to the even 2147483648, and -2147483648.6
     // rounds to -2147483649, each one past its limit.
-    const Valor fora[] = {Valor(int64_t{2147483648LL}), Valor(2147483647.5),
-                          Valor(-2147483648.6),         Valor(std::nan("")),
-                          Valor("2147483648"),          Valor(Moeda::DeInteiro(3000000000LL))};
-    for (const Valor& valor : fora)
-        EXPECT_EQ(NumeroDoErro([&] { Funcoes::CampoLong(valor); }), 6);
+    EsperarErro(Funcoes::CampoLong, 6,
+                {int64_t{2147483648LL}, 2147483647.5, -2147483648.6, std::nan(""), "2147483648",
+                 Moeda::DeInteiro(3000000000LL)});
 }
 
 TEST(Funcoes, CampoMoeda) {
@@ -116,9 +126,8 @@
     EXPECT_EQ(Funcoes::CampoMoeda(Valor(int32_t{5})).DezMilesimos(), 50000);
     EXPECT_EQ(Funcoes::CampoMoeda(Valor(" -1234.56 ")).DezMilesimos(), -12345600);
     EXPECT_EQ(Funcoes::CampoMoeda(Valor(true)).DezMilesimos(), -10000);
-    EXPECT_EQ(NumeroDoErro([] { Funcoes::CampoMoeda(Valor("abc")); }), 13);
-    EXPECT_EQ(NumeroDoErro([] { Funcoes::CampoMoeda(Valor("1e20")); }), 6);
-    EXPECT_EQ(NumeroDoErro([] { Funcoes::CampoMoeda(Valor(1e20)); }), 6);
+    EsperarErro(Funcoes::CampoMoeda, 13, {"abc"});
+    EsperarErro(Funcoes::CampoMoeda, 6, {"1e20", 1e20});
 }
 
 TEST(Funcoes, CampoData) {
@@ -132,9 +141,8 @@
     // Noon of 1 January 100 still reads, while -657435.0 and 2958466.0 fail with error 6.
     EXPECT_EQ(Funcoes::CampoData(Valor(-657434.5)), DataHora::DeCivil(100, 1, 1, 12, 0, 0));
     EXPECT_EQ(Funcoes::CampoData(Valor(true)).Serial(), -1.0);
-    EXPECT_EQ(NumeroDoErro([] { Funcoes::CampoData(Valor("05/03/2001")); }), 13);
-    for (double fora : {2958466.0, -657435.0, 1e10, HUGE_VAL})
-        EXPECT_EQ(NumeroDoErro([&] { Funcoes::CampoData(Valor(fora)); }), 6) << fora;
+    EsperarErro(Funcoes::CampoData, 13, {"05/03/2001"});
+    EsperarErro(Funcoes::CampoData, 6, {2958466.0, -657435.0, 1e10, HUGE_VAL});
 }
 
 TEST(Funcoes, CampoLogico) {
@@ -151,8 +159,7 @@
     for (const Valor& valor : falsos)
         EXPECT_FALSE(Funcoes::CampoLogico(valor)) << Funcoes::CampoTexto(valor);
     // Any other word, "sim" and "yes" included, fails with 13 instead of reading as false.
-    for (const char* texto : {"", "sim", "yes", "truex"})
-        EXPECT_EQ(NumeroDoErro([&] { Funcoes::CampoLogico(Valor(texto)); }), 13) << texto;
+    EsperarErro(Funcoes::CampoLogico, 13, {"", "sim", "yes", "truex"});
 }
 
 TEST(Funcoes, NomeDoMes) {
